The tests leave gaps around what planning a movie night sends and shows. A night request is recorded without its start and note, so a night sent for the wrong evening would pass. Please check the start and note of proposed dates and nights, and that a proposal that fails offline can be sent again unchanged. For the timeline, cover following the server until the first edit, moving and removing titles before the night has begun, the eight-title limit, the estimated times, and the order saved for a started night. These requests decide what guests are invited to.

The fake notifier is where the weakness starts. Its createNight leaves the QString and QDateTime parameters unnamed and puts only the items and the guest ids into the recorded call. The comment above it admits that a test cannot check the note or the start through this call. The picker could therefore send a night for the wrong day, or lose the note, and the equality check on the whole recorded call would still hold.

For a single title, create already records starts_at and note, but the check next to the send in the circle-switch test compares only guest_ids with Json({3}). I want that check to stay and a second one to compare the whole request. Whole-object equality also catches a field that should be absent: an episode_id on a title that was opened without an episode would fail it.

Both fake calls should write the start the same way, in UTC text. create currently uses startsAt.toString(Qt::ISODate) directly, so its text depends on the time specification the QDateTime carries. A small helper, dtUtcText, converts to UTC first, which lets an expected value be one literal ending in Z. What matters here is the instant, and the picker's startsAtUtc is named for UTC anyway, so I lose nothing by normalising.

Recording more in createNight has one consequence: the exact comparison in the night test no longer matches, because the call now has four fields. I do not want to satisfy it with the picker's starting values alone. Choosing day 2, minute 1290 and a note before sending makes the expectation meaningful. Minute 1290 is 9:30 PM, and the clock in that test probably stands on Wednesday, 11 November, so day 2 is Friday the 13th.

With those inputs the present fake would record only the items and guest_ids [2]. The new one also records starts_at "2026-11-13T20:30:00Z", since Berlin is one hour ahead of UTC in November, and the note "Bring blankets". A picker that ignored chooseDay would send the 11th instead, which the present comparison cannot detect and the new one rejects.

A failed send deserves its own test, because that is when the user's choices are easiest to lose. The answer throws an ApiException without a status code, as happens when no answer comes back. sendNow returns whether the request went out and the sentence shown, so I expect false and a sentence that is not empty. I leave the exact wording open, because the header does not state it.

After that failure the picker must be usable again: sending() is false, canSend() is true and the note is still there. The done signal means that the dialog closes, so it must not have fired. A second attempt then has to produce a request equal to the first. I also compare it with literal values, so that two equally wrong requests cannot satisfy the test. I do not assert that done fires on success, because the header does not say whether sendNow or its wrapper send emits it.

For the timeline I first want the arithmetic pinned without a controller. The header describes estimateLineup as starting each row 3 minutes plus the previous row's break after that row ends. From 19:00 UTC, a row of 7200 seconds with a break of 10 ends at 21:00, and the next starts at 21:13. If that one lasts 3600 seconds with no break, the third starts at 22:16. The break of 0 matters, because the 3 minutes must remain even then.

The controller tests share one night of three titles whose runtimes and breaks all differ. With equal rows a wrong order could give the right times. Moving the first title to position 2 shows the effect: Short runs from 8:00 PM to 9:00 PM, Middle from 9:03 PM to 10:33 PM, and Long from 10:56 PM to 12:56 AM. The 23 minutes before Long are Middle's break of 20 plus the fixed 3, so the case also proves that a break travels with its title.

The header says that the target position of move counts after the move, which is easy to get wrong by one when going down. That is why the table holds two downward moves and one upward move. Each case also saves and compares the ids sent, because the order on screen and the order in the request could disagree. Checking only the drafts would miss that.

Removal works similarly. Taking Short out lets Middle begin at 10:13 PM, after Long's end and its break, instead of the 11:16 PM that the server gave. Taking Long out as well moves Middle to the start of the night at 8:00 PM, and the single row left is no longer removable. I do not call remove on that last row, because the header does not say what the method does then, and the removable flag already states the rule.

A timeline that has not been edited should follow the server. I give it a changed date with a break of 30 but unchanged item times. The second row must still read 10:13 PM to 11:13 PM, because the header promises the server's times while following. Setting the break to 30 by hand then switches to estimates, and the row reads 10:33 PM to 11:33 PM. This separates the two sources clearly, and a later server change must leave the edited rows alone.

The limit comes from kMaxRows, which is 8, and showAdd compares the number of drafts with it. I fill the night from three titles, check that adding is open before each one, and check that it is closed at eight. Removing an added title and adding another one is the interesting part: a key built from the row count could repeat there, so I require the eight keys to stay distinct. I do not try a ninth addTitle, because its behaviour when full is not stated.

The started night already has a moved title and a break of 5 on the playing one, but those lines stop at the second row's times. I extend them with the third row, which starts 13 minutes after 11:43 PM and ends at 1:31 AM. Then the night is saved, and the request must hold ids 1, 3 and 2 with breaks 5, 10 and 10. The playing title has to be in it, since the header describes the save as covering the whole copy.

@@ -1,8 +1,8 @@
 // The movie date views' rules on the virtual clock and a fixed device zone:
 // times on other people's clocks across daylight-saving changes, the
-// picker's days, times, guests and nights, the timeline's estimates, drags
-// and saves, the download and status lines, the countdowns and the ticking
-// clock they rebuild on.
+// picker's days, times, guests, nights and requests, the timeline's
+// estimates, drags, removals and saves, the download and status lines, the
+// countdowns and the ticking clock they rebuild on.
 
 #include "account/auth_controller.h"
 #include "api/api_exception.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -37,6 +38,13 @@
 QDateTime dtUtc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// The other way round: the moment as text ending in Z, whatever zone it was given in. Recorded
+// requests use it, so that a test can name the start it expects.
+std::string dtUtcText(const QDateTime& at)
+{
+    return at.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 // Goes through fromJson, so the person passes the same parsing as one from the server. The
@@ -230,7 +238,7 @@
                                           std::optional<QList<qint64>> guestIds, QString note,
                                           QDateTime startsAt, models::TitleCard title) override
     {
-        Json call{{"title_id", title.id}, {"starts_at", startsAt.toString(Qt::ISODate).toStdString()},
+        Json call{{"title_id", title.id}, {"starts_at", dtUtcText(startsAt)},
                   {"note", note.toStdString()}};
         if (episode)
             call["episode_id"] = episode->id;
@@ -239,12 +247,11 @@
         sent.push_back(call);
         co_return answer();
     }
-    // Only the line-up and the guests are recorded. The note and the start have no names here, so
-    // a test cannot check them through this call.
+    // Recorded like a single title, with the line-up in place of the title and the episode.
     QCoro::Task<models::MovieDate> createNight(std::optional<QList<qint64>> guestIds, Json items,
-                                               QString, QDateTime) override
-    {
-        Json call{{"items", items}};
+                                               QString note, QDateTime startsAt) override
+    {
+        Json call{{"items", items}, {"starts_at", dtUtcText(startsAt)}, {"note", note.toStdString()}};
         if (guestIds)
             call["guest_ids"] = Json(std::vector<qint64>(guestIds->begin(), guestIds->end()));
         sent.push_back(call);
@@ -386,6 +393,10 @@
     run(picker.sendNow());
     ASSERT_EQ(DtFakeDates::sent.size(), 1u);
     EXPECT_EQ(DtFakeDates::sent[0]["guest_ids"], Json({3}));
+    // The whole request: 8:00 PM in Berlin today, an empty note, and no episode, as the picker was
+    // opened on the title alone.
+    EXPECT_EQ(DtFakeDates::sent[0],
+              Json({{"title_id", 1}, {"starts_at", "2026-11-11T19:00:00Z"}, {"note", ""}, {"guest_ids", {3}}}));
     // Back in the first circle the earlier choice returns.
     MovieDatePickerController again(&rig.registry, false);
     again.setInputs({nora, asha}, true, partner, 1, {});
@@ -412,6 +423,52 @@
     EXPECT_EQ(message, QStringLiteral("Movie date proposed 💌 Nora & Asha will get an invite."));
 }
 
+TEST(MovieDatePicker, AFailedSendKeepsTheChoicesForAnotherTry)
+{
+    DtRig rig("2026-11-11T10:00:00Z");
+    MovieDatePickerController picker(&rig.registry, false);
+    int closed = 0;
+    QObject::connect(&picker, &MovieDatePickerController::done, [&closed] { ++closed; });
+    models::TitleCard alpha;
+    alpha.id = 1;
+    alpha.name = QStringLiteral("Alpha");
+    models::EpisodeLite pilot;
+    pilot.id = 301;
+    pilot.seasonNumber = 1;
+    pilot.episodeNumber = 1;
+    picker.setTitle(alpha, pilot);
+    // Nora is chosen as the partner and Asha by hand. Day, time and note all differ from what the
+    // picker starts with, so a choice that got lost would show in the request.
+    QHash<qint64, models::Connection> partner;
+    partner[2].partner = true;
+    picker.setInputs({dtPerson(2, "Nora", "America/New_York"), dtPerson(4, "Asha", "Asia/Kolkata")},
+                     true, partner, 1, {});
+    picker.setGuest(4, true);
+    picker.chooseDay(1);
+    picker.chooseTime(1170);
+    picker.setNote(QStringLiteral("Bring snacks"));
+
+    DtFakeDates::answer = []() -> models::MovieDate {
+        throw ApiException(std::nullopt, QStringLiteral("offline"), QString());
+    };
+    const auto [sentOut, message] = run(picker.sendNow());
+    EXPECT_FALSE(sentOut);
+    EXPECT_FALSE(message.isEmpty()) << "the user is told";
+    EXPECT_EQ(closed, 0) << "the dialog stays open";
+    EXPECT_FALSE(picker.sending());
+    EXPECT_TRUE(picker.canSend());
+    EXPECT_EQ(picker.note(), QStringLiteral("Bring snacks"));
+
+    DtFakeDates::answer = [] { return dtDate({}); };
+    EXPECT_TRUE(run(picker.sendNow()).first);
+    // Both tries ask for the same thing: 7:30 PM in Berlin on Thursday.
+    ASSERT_EQ(DtFakeDates::sent.size(), 2u);
+    EXPECT_EQ(DtFakeDates::sent[0], DtFakeDates::sent[1]);
+    EXPECT_EQ(DtFakeDates::sent[1],
+              Json({{"title_id", 1}, {"episode_id", 301}, {"starts_at", "2026-11-12T18:30:00Z"},
+                    {"note", "Bring snacks"}, {"guest_ids", {2, 4}}}));
+}
+
 TEST(MovieDatePicker, ANightIsAListOfTitlesAndYourNightsAreOffered)
 {
     DtRig rig("2026-11-11T10:00:00Z");
@@ -471,14 +528,45 @@
     // with cannot be removed this way. After six removals one extra is left.
     for (int i = 0; i < 6; ++i)
         picker.removeTitle(0);
+    // Friday at 9:30 PM in Berlin, which is 20:30 UTC.
+    picker.chooseDay(2);
+    picker.chooseTime(1290);
+    picker.setNote(QStringLiteral("Bring blankets"));
     run(picker.sendNow());
     // With a second title the request is a night: a list of items instead of one title id. Only
-    // the first item names an episode. Nora's id is sent although the test never chose her.
+    // the first item names an episode. Nora's id is sent although the test never chose her. The
+    // start and the note go along as they do for a single title.
     EXPECT_EQ(DtFakeDates::sent.back(),
               Json({{"items", Json::array({{{"title_id", 1}, {"episode_id", 301}}, {{"title_id", 2}}})},
+                    {"starts_at", "2026-11-13T20:30:00Z"},
+                    {"note", "Bring blankets"},
                     {"guest_ids", {2}}}));
     picker.removeTitle(0);
     EXPECT_FALSE(picker.nightChips().isEmpty()) << "the nights come back with the last extra gone";
+}
+
+TEST(NightTimeline, ARowStartsAfterTheBreakOfTheOneBefore)
+{
+    // The rule by itself, without a controller: runtimes in seconds, breaks in minutes, and 3
+    // minutes on top of every break, a break of 0 included.
+    const QDateTime start = dtUtc("2026-11-14T19:00:00Z");
+    const auto rows = estimateLineup(start, {{7200, 10}, {3600, 0}, {5400, 20}});
+    struct Case
+    {
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"2026-11-14T19:00:00Z", "2026-11-14T21:00:00Z"},
+        {"2026-11-14T21:13:00Z", "2026-11-14T22:13:00Z"},
+        {"2026-11-14T22:16:00Z", "2026-11-14T23:46:00Z"},
+    };
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].first, dtUtc(cases[i].start)) << i;
+        EXPECT_EQ(rows[i].second, dtUtc(cases[i].end)) << i;
+    }
+    EXPECT_TRUE(estimateLineup(start, {}).isEmpty());
 }
 
 TEST(NightTimeline, EstimatesWhileEditedAndKeepsTheEdit)
@@ -548,6 +636,132 @@
     EXPECT_FALSE(night.rows()[0].toMap()[QStringLiteral("removable")].toBool()) << "one row left";
 }
 
+// Three titles that have not begun. Their runtimes and breaks all differ, so the times of a row
+// show which rows stand before it and whose breaks were counted.
+models::MovieDate dtThreeTitles()
+{
+    return dtDate({{"items", Json::array({dtItem(1, "Long", "2026-11-14T19:00:00Z", "2026-11-14T21:00:00Z", 7200, 10),
+                                          dtItem(2, "Short", "2026-11-14T21:13:00Z", "2026-11-14T22:13:00Z", 3600, 0),
+                                          dtItem(3, "Middle", "2026-11-14T22:16:00Z", "2026-11-14T23:46:00Z", 5400, 20)})}});
+}
+
+// The item ids of the line-up sent last, in the order of the night.
+QList<qint64> dtSentIds()
+{
+    QList<qint64> ids;
+    for (const Json& item : DtFakeDates::sent.back()["items"])
+        ids.push_back(item.at("id").get<qint64>());
+    return ids;
+}
+
+TEST(NightTimeline, FollowsTheServerUntilTheFirstEdit)
+{
+    DtRig rig("2026-11-14T12:00:00Z");
+    NightTimelineController night(&rig.registry, false);
+    night.setInputs(1, {}, {dtThreeTitles()});
+    night.setDate(dtThreeTitles());
+    ASSERT_EQ(night.drafts().size(), 3);
+    auto changed = dtThreeTitles();
+    changed.items[0].breakMin = 30;
+    changed.items.removeLast();
+    night.setInputs(1, {}, {changed});
+    ASSERT_EQ(night.drafts().size(), 2);
+    EXPECT_EQ(night.drafts()[0].breakMin, 30);
+    EXPECT_FALSE(night.dirty());
+    // The item times did not change with the break, and nothing is estimated yet.
+    EXPECT_EQ(night.timesText(1), QStringLiteral("10:13 PM to 11:13 PM"));
+    // The same break set by hand is an edit: now it counts, and the server no longer does.
+    night.setBreak(0, 30);
+    EXPECT_TRUE(night.dirty());
+    EXPECT_EQ(night.timesText(1), QStringLiteral("10:33 PM to 11:33 PM"));
+    night.setInputs(1, {}, {dtThreeTitles()});
+    EXPECT_EQ(night.drafts().size(), 2);
+}
+
+TEST(NightTimeline, AMovedTitleTakesItsBreakAlong)
+{
+    DtRig rig("2026-11-14T12:00:00Z");
+    // The target is the place after the move, so 2 is the end of the night in both directions.
+    struct Case
+    {
+        int from;
+        int to;
+        QList<qint64> ids;
+        const char* times[3];
+        const char* done;
+    };
+    const Case cases[] = {
+        {0, 2, {2, 3, 1},
+         {"8:00 PM to 9:00 PM", "9:03 PM to 10:33 PM", "10:56 PM to 12:56 AM"},
+         "Done around 12:56 AM"},
+        {2, 0, {3, 1, 2},
+         {"8:00 PM to 9:30 PM", "9:53 PM to 11:53 PM", "12:06 AM to 1:06 AM"},
+         "Done around 1:06 AM"},
+        {1, 2, {1, 3, 2},
+         {"8:00 PM to 10:00 PM", "10:13 PM to 11:43 PM", "12:06 AM to 1:06 AM"},
+         "Done around 1:06 AM"},
+    };
+    for (const Case& c : cases) {
+        NightTimelineController night(&rig.registry, false);
+        night.setInputs(1, {}, {});
+        night.setDate(dtThreeTitles());
+        EXPECT_TRUE(night.move(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_TRUE(night.dirty()) << c.from << " to " << c.to;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(night.timesText(i), QString::fromLatin1(c.times[i])) << c.from << " to " << c.to;
+        EXPECT_EQ(night.doneLine(), QString::fromLatin1(c.done)) << c.from << " to " << c.to;
+        // What is shown is also what is saved.
+        ASSERT_TRUE(run(night.saveNow()).first) << c.from << " to " << c.to;
+        EXPECT_EQ(dtSentIds(), c.ids) << c.from << " to " << c.to;
+    }
+}
+
+TEST(NightTimeline, TheRowsCloseUpAfterARemoval)
+{
+    DtRig rig("2026-11-14T12:00:00Z");
+    NightTimelineController night(&rig.registry, false);
+    night.setInputs(1, {}, {});
+    night.setDate(dtThreeTitles());
+    night.remove(1);
+    EXPECT_TRUE(night.dirty());
+    ASSERT_EQ(night.drafts().size(), 2);
+    EXPECT_EQ(night.timesText(1), QStringLiteral("10:13 PM to 11:43 PM")) << "after the first title's break";
+    // Without its first title the night still begins at 8:00 PM.
+    night.remove(0);
+    ASSERT_EQ(night.drafts().size(), 1);
+    EXPECT_EQ(night.timesText(0), QStringLiteral("8:00 PM to 9:30 PM"));
+    EXPECT_FALSE(night.rows()[0].toMap()[QStringLiteral("removable")].toBool()) << "one row left";
+    ASSERT_TRUE(run(night.saveNow()).first);
+    EXPECT_EQ(dtSentIds(), QList<qint64>({3}));
+}
+
+TEST(NightTimeline, ANightIsFullAtEightTitles)
+{
+    DtRig rig("2026-11-14T12:00:00Z");
+    NightTimelineController night(&rig.registry, false);
+    night.setInputs(1, {}, {});
+    night.setDate(dtThreeTitles());
+    models::TitleCard extra;
+    extra.id = 9;
+    extra.name = QStringLiteral("Extra");
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(night.canAdd()) << i;
+        night.addTitle(QVariant::fromValue(extra));
+    }
+    ASSERT_EQ(night.drafts().size(), 8);
+    EXPECT_FALSE(night.showAdd());
+    EXPECT_FALSE(night.canAdd());
+    // One of the added titles goes and another comes. A key made from the number of rows would now
+    // be there twice.
+    night.remove(4);
+    EXPECT_TRUE(night.canAdd());
+    night.addTitle(QVariant::fromValue(extra));
+    QSet<QString> keys;
+    for (const NightDraft& draft : night.drafts())
+        keys.insert(draft.key);
+    EXPECT_EQ(keys.size(), 8);
+}
+
 TEST(NightTimeline, FixedRowsStayOnTopAndSomeNightsAreReadOnly)
 {
     DtRig rig("2026-11-14T19:30:00Z");
@@ -579,6 +793,12 @@
     // The playing title ends at 10:00 PM. Its new break of 5 minutes and the 3 extra ones give
     // 10:08 PM, and the 95 minutes of the title moved up end at 11:43 PM.
     EXPECT_EQ(night.timesText(1), QStringLiteral("10:08 PM to 11:43 PM"));
+    EXPECT_EQ(night.timesText(2), QStringLiteral("11:56 PM to 1:31 AM"));
+    // The save holds the whole night, the playing title with its new break included.
+    ASSERT_TRUE(run(night.saveNow()).first);
+    EXPECT_EQ(DtFakeDates::sent.back()["items"],
+              Json::array({{{"id", 1}, {"break_min", 5}}, {{"id", 3}, {"break_min", 10}},
+                           {{"id", 2}, {"break_min", 10}}}));
 
     // A guest, and the creator of a cancelled or done night, only look.
     struct Case
